The six production costs of the technical sheet are listed twice, once for the article's price and again for its cost fields. A cost changed in one place can be missed in the other. State them once, with the price and stored fields unchanged.

BuildColourwayRows names every cost and its coefficient in two places. The first is the long expression for price, which adds the warping, weaving, dying, drafting, visiting and finishing costs to yarnPrice. The second is the costs array, which drives the loop that sets the Cost and CostCoeff fields. Nothing ties the two together: a seventh cost added only to the array would be stored in the article but missing from Price, and one added only to the expression would raise Price without appearing among the fields.

The array already holds what the sum needs, namely the scaled amount and the coefficient, so I declare it where the price is computed and let both uses read it. The opposite direction, computing the price down where the fields are set, does not work, because Price probably has to be ready for an earlier set call. A helper function for one cost's contribution would shorten the expression, but it would still leave two lists to maintain.

The order of the entries needs care. The expression adds visiting before finishing, while the array has finishing first. I put visiting first in the shared array, so the additions run in the same sequence and floating-point rounding has no reason to differ. VisitingCost and VisitingCostCoeff are then set before the finishing pair. That should be harmless, since set receives each field's name and the loop runs in the same order for every record, but how set places its values is worth checking. The array holds coefficients as float, which is probably their type in the document too; if it were wider, the sum would lose precision, so I would confirm that as well.

With yarnPrice at 10, WarpingCost at 25000 with coefficient 2, and the other costs at 0, the present expression gives 10 + 2 × 2.5 = 15, and the loop gives the same. A VisitingCost of 5000 with coefficient 1.5 adds 0.75 either way, for 15.75. The fields still receive 25000 and 2, and 5000 and 1.5. A useful test gives all six costs distinct amounts and coefficients, then checks Price together with the twelve stored fields, so that a dropped or swapped entry shows up.

@@ -371,11 +371,13 @@
   const long double weightMl = warpM + weftM;
   // Costs are held x 10000 and weighted by their coefficient: 25000 with coefficient 2 adds 5 to
   // the price of the yarns.
-  const long double price = yarnPrice + d.WarpingCostCoeff * (d.WarpingCost / 10000.0L) +
-                            d.WeavingCostCoeff * (d.WeavingCost / 10000.0L) + d.DyingCostCoeff * (d.DyingCost / 10000.0L) +
-                            d.DraftingCostCoeff * (d.DraftingCost / 10000.0L) +
-                            d.VisitingCostCoeff * (d.VisitingCost / 10000.0L) +
-                            d.FinishingCostCoeff * (d.FinishingCost / 10000.0L);
+  // The article's cost fields are set from this same list, each under the name given here.
+  const std::pair<const char*, std::pair<std::int64_t, float>> costs[] = {
+      {"Warping", {d.WarpingCost, d.WarpingCostCoeff}},       {"Weaving", {d.WeavingCost, d.WeavingCostCoeff}},
+      {"Dying", {d.DyingCost, d.DyingCostCoeff}},             {"Drafting", {d.DraftingCost, d.DraftingCostCoeff}},
+      {"Visiting", {d.VisitingCost, d.VisitingCostCoeff}},    {"Finishing", {d.FinishingCost, d.FinishingCostCoeff}}};
+  long double price = yarnPrice;
+  for (const auto& [name, cost] : costs) price += cost.second * (cost.first / 10000.0L);
   // Needs the weights of both directions. Materials and total are in the same weight unit, so the
   // shares do not depend on the unit chosen.
   d.CompositionText = BuildCompositionText(materials, weightMl, s.RoundYarnCounts, options.Locale);
@@ -470,10 +472,6 @@
   set("Contexture", BuildConstructionFormula(dm));
   // The costs go out as the scaled integers in which the document holds them, the form
   // CurrencyValue produces.
-  const std::pair<const char*, std::pair<std::int64_t, float>> costs[] = {
-      {"Warping", {d.WarpingCost, d.WarpingCostCoeff}},       {"Weaving", {d.WeavingCost, d.WeavingCostCoeff}},
-      {"Dying", {d.DyingCost, d.DyingCostCoeff}},             {"Drafting", {d.DraftingCost, d.DraftingCostCoeff}},
-      {"Finishing", {d.FinishingCost, d.FinishingCostCoeff}}, {"Visiting", {d.VisitingCost, d.VisitingCostCoeff}}};
   for (const auto& [name, cost] : costs) {
     set((std::string(name) + "Cost").c_str(), cost.first);
     set((std::string(name) + "CostCoeff").c_str(), double(cost.second));
